The Ethernet driver reads the PHY's link status once, in `lan9118_netif_init`, right after it restarts auto-negotiation. If the cable is plugged in later, or negotiation is still running, lwIP never learns that the link is up. If the cable is pulled afterwards, lwIP never learns that either. The MAC is also fixed at full duplex, whatever the PHY negotiates.

The driver should follow the link while it runs: tell lwIP when it comes up or goes down, keep `link_up` current, and match the negotiated duplex mode. A PHY read that times out must not count as a link change.

The link is examined in one place today. Near its end, `lan9118_netif_init` computes `lan.counters.link_up` from a single `phy_read(kPhyStatus)` and calls `netif_set_link_up` if `kPhyLinkUp` is set. The same function has written `kPhyAutoNegotiate` to the PHY's control register shortly before. Negotiation on a real wire usually takes far longer than the few register writes in between, so the bit can easily still be 0 at that moment even with a good cable in place.

Take a status of 0x7809 at that read. Bit 2 is clear, so `link_up` becomes 0 and `netif_set_link_up` is not called. A second later the PHY would report 0x782D, with bit 2 set, but the receive loop has no step that looks at the PHY. The opposite case is just as bad: if the first read finds the link up, pulling the cable leaves both `link_up` and lwIP's own flag at their old value.

The duplex mode has the same cause, a decision taken before the facts are known. The init function writes `kMacCr` with `kMacFullDuplex` although the PHY advertises half-duplex modes too. If the partner's ability register reads 0x0021, which means 10 Mbit/s half duplex only, the control register still gets 0x18000C. The MAC then transmits without regard to the partner's traffic, and the result is collisions and lost frames. Both decisions belong at the moment the link comes up, so I solve them together.

The receive task is the natural place for the repeated look. It already wakes at least every `kRxPollMs`, that is every 100 ms, so it needs no new task and no new stack. I let it look at the PHY once `kLinkPollMs`, 500 ms, has passed since the last look. On an idle interface this puts about 600 ms at most between two looks, which is quick enough for a cable. The age of the last look is an unsigned difference of two `k_now` values, so it stays correct when the millisecond counter wraps.

The alternative is the controller's PHY interrupt. It would react sooner, but it needs more mask and acknowledge handling in the interrupt handler, plus PHY register accesses that only a task should make. The receive task already keeps a poll as a safeguard against a missed interrupt, so polling a slow event such as a cable fits the driver as it stands.

Concurrency needs care, because the MAC's and the PHY's registers are reached through one command and data pair. Today the init function reads the PHY after `k_task_create`, and the receive task can preempt it from that point. Once that task uses the same registers, the two sequences could interleave and one could read the other's result. I therefore move the first look ahead of the task's creation. From then on the receive task is the only user of these registers, so no lock is needed.

`netif_set_link_up` and `netif_set_link_down` must run under lwIP's core lock. The init function holds that lock, so it can keep calling directly. The receive task does not hold it, and it should not take it either: these calls probably send announcements at once, and `kRxTaskStack` is only 512 bytes. I post a callback with `tcpip_try_callback` instead, so that the work runs in the tcpip thread, on its stack and under its lock. Posting is also how received frames reach lwIP from this task, so the stack depth should be comparable, though the kernel's stack report is worth checking.

The non-blocking form of the post can fail when the tcpip mailbox or the message pool is exhausted. For that reason the driver keeps two facts apart. `counters.link_up` is what the PHY said at the last successful look, while `link_told` is what was last posted to lwIP. A refused post leaves `link_told` unchanged, so the next look finds the two still different and posts again. Blocking instead would stop this task from emptying the receive FIFO just when the system is busiest.

I use one callback for up and another for down, rather than one that reads the current state when it runs. If the link drops and returns before the tcpip thread gets its turn, two posted callbacks still arrive in order and lwIP sees the interruption. The PHY's link bit helps here, because it reads 0 once after a loss even if the link is back. I read it once per look, so a short interruption is not hidden by a second read.

To find the duplex mode I read the partner's abilities from PHY register 5. The driver advertises all four 10 and 100 Mbit/s modes, so the best mode the partner offers is the one in use. The order is 100 full, 100 half, 10 full, 10 half. The result is full duplex if bit 8 is set, or if bit 7 is clear and bit 6 is set. A partner value of 0x01E1 gives 0x18000C, the same control value as today. A value of 0x0021 gives 0x88000C instead: full duplex is off, and the MAC is told not to receive its own frames. A value of 0x00E1 also means half duplex, because 100 half ranks above 10 full.

The MAC is set before `link_up` changes and before the post, so lwIP does not start sending in the wrong mode. If the partner register cannot be read, `link_up` stays 0 and the next look tries again. Until a link is up the MAC keeps the full-duplex value it gets today.

Repeated looks also make failed register accesses matter. `mac_read` ignores the result of both `wait_clear` calls and returns whatever the data register holds, so a timeout could pass for a link change. `mii_idle` is worse: with the command register stuck busy, it repeats a `mac_read` that times out twice, up to 100000 times. That would hold a high-priority task for a very long time. I make `mac_read`, `mac_write` and `phy_read` report success, and `mii_idle` gives up at the first failed MAC access. The PHY reset loop in the init function then has to stop on a failed read as well.

For callers the interface stays as it is. The counters code calls `lan9118_counters` and gets the same structure, but `link_up` can now change after start-up, which is what its description as the status at the last look already suggests. An interface whose link is up at init is still marked up inside `lan9118_netif_init`, so start-up on a link that is ready at once behaves as before.

A test on the emulated board should start with the link down, raise it, and check that `link_up` becomes 1 and `netif_is_link_up` turns true within about a second. It should then drop the link and expect the reverse, and raise it once more to see traffic resume. A stubbed register set could pin the duplex choice with 0x01E1, 0x00E1 and 0x0021. It could also keep the command register busy and check that neither `link_up` nor lwIP's flag moves.

@@ -9,6 +9,10 @@
 // tcpip thread), then unmasks RSFL. lwIP is never called from the handler.
 // Transmit: linkoutput runs with the core lock held, writes commands A and B
 // and the words of each pbuf of the chain into the TX data FIFO.
+// Link: the receive task also looks at the PHY every kLinkPollMs. When the link
+// comes up it gives the MAC the duplex mode the PHY negotiated; a change either
+// way is posted to the tcpip thread, which tells lwIP. Once the init function
+// has created that task, the MAC's and the PHY's registers are the task's alone.
 #include "board/lan9118.h"
 
 #include "board/cortexm.h"
@@ -18,6 +22,7 @@
 #include "lwip/ethip6.h"
 #include "lwip/pbuf.h"
 #include "lwip/stats.h"
+#include "lwip/tcpip.h"
 #include "lwipport/frames.h"
 
 static_assert(ETH_PAD_SIZE == 2,
@@ -75,6 +80,7 @@
 constexpr uint32_t kMacTxEnable = 1u << 3;
 constexpr uint32_t kMacPassMulticast = 1u << 19;  // MCPAS
 constexpr uint32_t kMacFullDuplex = 1u << 20;     // FDPX
+constexpr uint32_t kMacNoReceiveOwn = 1u << 23;   // RCVOWN: for half duplex only
 constexpr uint32_t kMiiBusy = 1u << 0;
 constexpr uint32_t kMiiWrite = 1u << 1;
 
@@ -83,10 +89,16 @@
 constexpr uint32_t kPhyControl = 0;    // BMCR
 constexpr uint32_t kPhyStatus = 1;     // BMSR
 constexpr uint32_t kPhyAdvertise = 4;  // ANAR
+constexpr uint32_t kPhyPartner = 5;    // ANLPAR
 constexpr uint32_t kPhyReset = 1u << 15;
 constexpr uint32_t kPhyAutoNegotiate = (1u << 12) | (1u << 9);  // enable and restart
 constexpr uint32_t kPhyAdvertiseAll = 0x01E1;  // 10/100, half and full duplex, IEEE 802.3
-constexpr uint32_t kPhyLinkUp = 1u << 2;
+constexpr uint32_t kPhyLinkUp = 1u << 2;  // reads 0 once after a loss, even if the link is back
+// The partner's abilities in ANLPAR. The best mode both sides offer is used:
+// 100 Mbit/s full duplex, then 100 half, 10 full, 10 half.
+constexpr uint32_t kPartner100Full = 1u << 8;
+constexpr uint32_t kPartner100Half = 1u << 7;
+constexpr uint32_t kPartner10Full = 1u << 6;
 
 // RX status word: length in bits 29:16 (with the 4-byte FCS), error summary in bit 15.
 constexpr uint32_t kRxErrorSummary = 1u << 15;
@@ -104,6 +116,8 @@
 // A wake-up the receive task does not miss for long even if an interrupt went
 // astray: it looks at the status FIFO at least this often.
 constexpr uint32_t kRxPollMs = 100;
+// How long the receive task lets pass between two looks at the PHY's link status.
+constexpr uint32_t kLinkPollMs = 500;
 // Bounds on waits for the controller: a few ms of a 25 MHz core each.
 constexpr unsigned kSpinLimit = 100000;
 
@@ -111,6 +125,8 @@
 struct Lan9118 {
   struct netif *netif;
   KSem rx_ready;
+  uint32_t link_checked;  // k_now() at the last look at the PHY
+  bool link_told;         // the link state last passed on to lwIP
   Lan9118Counters counters;
 };
 Lan9118 lan;
@@ -136,32 +152,42 @@
   return false;
 }
 
-uint32_t mac_read(uint32_t index) {
-  wait_clear(kMacCsrCmd, kCsrBusy);
+// The MAC and PHY accesses return false when the controller stays busy past
+// its bound; a read then leaves *value as it was.
+bool mac_read(uint32_t index, uint32_t *value) {
+  if (!wait_clear(kMacCsrCmd, kCsrBusy)) return false;
   reg(kMacCsrCmd) = kCsrBusy | kCsrRead | index;
-  wait_clear(kMacCsrCmd, kCsrBusy);
-  return reg(kMacCsrData);
-}
-
-void mac_write(uint32_t index, uint32_t value) {
-  wait_clear(kMacCsrCmd, kCsrBusy);
+  if (!wait_clear(kMacCsrCmd, kCsrBusy)) return false;
+  *value = reg(kMacCsrData);
+  return true;
+}
+
+bool mac_write(uint32_t index, uint32_t value) {
+  if (!wait_clear(kMacCsrCmd, kCsrBusy)) return false;
   reg(kMacCsrData) = value;
   reg(kMacCsrCmd) = kCsrBusy | index;
-  wait_clear(kMacCsrCmd, kCsrBusy);
-}
-
+  return wait_clear(kMacCsrCmd, kCsrBusy);
+}
+
+// Gives up at the first MAC access that fails: repeating one that has already
+// spun to its bound would hold the calling task for minutes.
 bool mii_idle() {
   for (unsigned i = 0; i < kSpinLimit; ++i) {
-    if ((mac_read(kMiiAcc) & kMiiBusy) == 0) return true;
+    uint32_t access = 0;
+    if (!mac_read(kMiiAcc, &access)) return false;
+    if ((access & kMiiBusy) == 0) return true;
   }
   return false;
 }
 
-uint32_t phy_read(uint32_t index) {
-  mii_idle();
-  mac_write(kMiiAcc, (kPhyAddress << 11) | (index << 6) | kMiiBusy);
-  mii_idle();
-  return mac_read(kMiiData) & 0xFFFF;
+bool phy_read(uint32_t index, uint32_t *value) {
+  if (!mii_idle()) return false;
+  if (!mac_write(kMiiAcc, (kPhyAddress << 11) | (index << 6) | kMiiBusy)) return false;
+  if (!mii_idle()) return false;
+  uint32_t data = 0;
+  if (!mac_read(kMiiData, &data)) return false;
+  *value = data & 0xFFFF;
+  return true;
 }
 
 void phy_write(uint32_t index, uint32_t value) {
@@ -219,8 +245,58 @@
   }
 }
 
+// Writes the MAC's control register: both directions on, all multicast frames
+// passed, and the duplex mode. In half duplex the MAC must not receive the
+// frames it is sending itself.
+bool set_duplex(bool full) {
+  return mac_write(kMacCr, kMacTxEnable | kMacRxEnable | kMacPassMulticast |
+                               (full ? kMacFullDuplex : kMacNoReceiveOwn));
+}
+
+// Gives the MAC the duplex mode of a link that has just come up. The PHY
+// advertises all four modes, so the partner's best one is the one in use. For a
+// partner that does not negotiate, the PHY enters the half duplex mode of the
+// speed it detected.
+bool match_duplex() {
+  uint32_t partner = 0;
+  if (!phy_read(kPhyPartner, &partner)) return false;
+  bool full = (partner & kPartner100Full) ||
+              (!(partner & kPartner100Half) && (partner & kPartner10Full));
+  return set_duplex(full);
+}
+
+// Reads the link status into the counters and, when the link has come up, sets
+// the duplex mode first. If the PHY or the MAC does not answer, the last known
+// status stands until the next look.
+void look_at_link() {
+  lan.link_checked = k_now();
+  uint32_t status = 0;
+  if (!phy_read(kPhyStatus, &status)) return;
+  bool up = (status & kPhyLinkUp) != 0;
+  if (up && !lan.counters.link_up && !match_duplex()) return;
+  lan.counters.link_up = up;
+}
+
+// Run by the tcpip thread, with the core lock held and on its larger stack:
+// lwIP may send announcements from within these calls.
+void link_came_up(void *arg) { netif_set_link_up(static_cast<struct netif *>(arg)); }
+void link_went_down(void *arg) { netif_set_link_down(static_cast<struct netif *>(arg)); }
+
+// The receive task's look at the link: posts a change to the tcpip thread. It
+// does not wait for room there, since the RX FIFO fills meanwhile; a change
+// that could not be posted is tried again at the next look.
+void follow_link(struct netif *netif) {
+  look_at_link();
+  bool up = lan.counters.link_up != 0;
+  if (up == lan.link_told) return;
+  if (tcpip_try_callback(up ? link_came_up : link_went_down, netif) == ERR_OK) {
+    lan.link_told = up;
+  }
+}
+
 // The receive task: waits for the handler's word (or the poll period), empties
-// the status FIFO frame by frame, then lets RSFL interrupt again.
+// the status FIFO frame by frame, lets RSFL interrupt again, and looks at the
+// link when the last look is kLinkPollMs old.
 void receive_task(void *arg) {
   struct netif *netif = static_cast<struct netif *>(arg);
   for (;;) {
@@ -232,6 +308,7 @@
     uint32_t saved = k_critical_enter();
     reg(kIntEn) = reg(kIntEn) | kIntRsfl;
     k_critical_leave(saved);
+    if (k_now() - lan.link_checked >= kLinkPollMs) follow_link(netif);
   }
 }
 
@@ -296,11 +373,13 @@
             mac[0] | (mac[1] << 8) | (mac[2] << 16) | (static_cast<uint32_t>(mac[3]) << 24));
   mac_write(kMacAddrH, mac[4] | (mac[5] << 8));
   phy_write(kPhyControl, kPhyReset);
-  for (unsigned i = 0; i < 1000 && (phy_read(kPhyControl) & kPhyReset); ++i) {
+  uint32_t control = kPhyReset;
+  for (unsigned i = 0; i < 1000 && (control & kPhyReset); ++i) {
+    if (!phy_read(kPhyControl, &control)) break;
   }
   phy_write(kPhyAdvertise, kPhyAdvertiseAll);
   phy_write(kPhyControl, kPhyAutoNegotiate);
-  mac_write(kMacCr, kMacTxEnable | kMacRxEnable | kMacFullDuplex | kMacPassMulticast);
+  set_duplex(true);  // until a link is up and its mode is known
 
   reg(kRxCfg) = kRxDataOffset;
   reg(kTxCfg) = kTxOn | kTxStatusOverrun;
@@ -321,11 +400,14 @@
 
   lan.netif = netif;
   k_sem_init(&lan.rx_ready, 0);
+  // The first look at the link comes before the receive task exists, which then
+  // has the MAC's registers to itself. The caller holds the core lock, so lwIP
+  // is told directly.
+  look_at_link();
+  lan.link_told = lan.counters.link_up != 0;
+  if (lan.link_told) netif_set_link_up(netif);
   if (!k_task_create("lan9118", receive_task, netif, kRxTaskStack, kRxTaskPriority)) return ERR_MEM;
   cortexm::irq_enable(kRxIrq, cortexm::kPriorityDevice);
-
-  lan.counters.link_up = (phy_read(kPhyStatus) & kPhyLinkUp) != 0;
-  if (lan.counters.link_up) netif_set_link_up(netif);
   return ERR_OK;
 }
 
